The heap probe answers only totals: the heap's size, capacity, extra memory and object count, and the 30 most common cell types. To find what a benchmark step leaves behind, someone has to subtract two answers by hand, and a type that climbs without reaching those 30 is never seen. Once a web process has answered one call, later answers should also say how far the totals moved since the last answer and which cell types grew most.

The probe collects, takes JavaScriptCore's statistics and passes them to `summary_script`, which keeps four totals and the first 30 entries of `objectTypeCounts` sorted by count. Nothing survives the call, so each answer stands alone. That suits the question of how big the heap is, but not the question of what a step leaked. The cut to 30 types makes this worse, because it ranks by size: a type that goes from 12 cells to 60 stays out of both answers if the thirtieth type has 100, so even careful subtraction misses it.

The comparison therefore has to happen before the cut, on the full counts, and that means the probe must remember the previous statistics itself. The obvious place is a property on the page's window, but that object would live in the very heap being measured and would be counted by the next call. I keep the statistics as JSON text in a `JSStringRef` on the native side instead, since such a string is not a cell of the script heap. `JSValueCreateJSONString` and `JSValueMakeFromJSONString` do the conversions, and the subtraction stays in the script beside the existing sort. The old text is parsed only after the current statistics are taken, so parsing does not add to the figures of the same call, and the synchronous collection at the start of the next call can clear the garbage.

Take a first call that sees `Object` at 500 and `Array` at 40, and a second that sees `Object` at 520, `Array` at 35 and `Map` at 3. Today the second answer lists only `[["Object",520],["Array",35],["Map",3]]` under `types`. With the change it still lists that, and `growth.types` holds `[["Object",20],["Map",3]]`. `Map` has no earlier count, so it is measured from 0, and `Array` is left out because it fell. The four totals in `growth` keep their sign, so a heap size that goes from 9000 to 8500 gives -500.

On the first call there is nothing to compare with. The script then receives undefined, `growth` is undefined too, and `JSON.stringify` drops the key, so the first answer keeps its present form. Later answers gain one key after the existing ones. Anything that reads the answer by key should be unaffected, though it still has to be checked whether `memory.sh` does more with the text than print it. A call that ends in "null" returns before the stored statistics are replaced, so the next comparison runs against the last call that was really answered.

The stored statistics belong to the web process and not to one page. The pages of one process share a script heap, so this is the right scope, and it lets a call after a reload show what the old page left behind. If the reload lands in a new process, the comparison simply starts afresh. I say this in the comment at the top, because a reader could otherwise expect a reset on each load.

A check by hand should call the probe twice and pin down that the first answer has no `growth`. It should then allocate and retain a known number of `Map` objects between two further calls and expect `Map` in `growth.types` with at least roughly that number. Exact equality would be too strict, since the page's own work also moves the counts.

@@ -3,7 +3,10 @@
 /// (<build>/lib/quelmar-ide/web-extensions/) and the main frame of our origin gets
 /// window.__QUELMAR_HEAP_PROBE__(), which collects synchronously and answers, as JSON text, the
 /// heap's size and capacity, the memory its cells hold outside it, the object count and the 30
-/// most common cell types with their counts. With memory.sh:
+/// most common cell types with their counts. Once a web process has answered one call, later
+/// answers also hold `growth`: how far the four totals moved since the last answer (negative
+/// where they fell) and the 30 cell types whose counts rose most. The comparison is kept per
+/// process, so it spans a reload that stays in the same one. With memory.sh:
 ///   QUELMAR_MEMORY_PROBE='window.__QUELMAR_HEAP_PROBE__()' memory.sh ...
 /// Remove the module afterwards: the probe's collections change what the bench measures.
 #include <JavaScriptCore/JavaScript.h>
@@ -19,11 +22,26 @@
 
 constexpr const char* function_name = "__QUELMAR_HEAP_PROBE__";
 
-// The statistics, with only the most common cell types, as JSON text.
-constexpr const char* summary_script = R"((s) => JSON.stringify({
-  heap: s.heapSize, capacity: s.heapCapacity, extra: s.extraMemorySize, objects: s.objectCount,
-  types: Object.entries(s.objectTypeCounts).sort((a, b) => b[1] - a[1]).slice(0, 30)
-}))";
+// The statistics, with only the most common cell types, as JSON text. `before` is the last
+// answered call's statistics; while it is undefined, JSON.stringify leaves `growth` out.
+constexpr const char* summary_script = R"((s, before) => {
+  const top = (entries) => entries.sort((a, b) => b[1] - a[1]).slice(0, 30);
+  const types = Object.entries(s.objectTypeCounts);
+  const growth = before && {
+    heap: s.heapSize - before.heapSize, capacity: s.heapCapacity - before.heapCapacity,
+    extra: s.extraMemorySize - before.extraMemorySize, objects: s.objectCount - before.objectCount,
+    types: top(types.map(([type, count]) => [type, count - (before.objectTypeCounts[type] ?? 0)])
+      .filter(([, rise]) => rise > 0))
+  };
+  return JSON.stringify({
+    heap: s.heapSize, capacity: s.heapCapacity, extra: s.extraMemorySize, objects: s.objectCount,
+    types: top(types), growth
+  });
+})";
+
+// The last answered call's statistics as JSON text, kept out of the script heap so that they
+// are not part of what the next call counts.
+JSStringRef previous_stats = nullptr;
 
 char* probe(gpointer global_context) {
   auto* context = static_cast<JSGlobalContextRef>(global_context);
@@ -34,9 +52,14 @@
   JSStringRelease(script);
   JSValueRef text = nullptr;
   if (summarise != nullptr && JSValueIsObject(context, summarise)) {
-    text = JSObjectCallAsFunction(context, JSValueToObject(context, summarise, nullptr), nullptr, 1, &stats, nullptr);
+    JSValueRef before = previous_stats != nullptr ? JSValueMakeFromJSONString(context, previous_stats)
+                                                  : JSValueMakeUndefined(context);
+    const JSValueRef args[] = {stats, before};
+    text = JSObjectCallAsFunction(context, JSValueToObject(context, summarise, nullptr), nullptr, 2, args, nullptr);
   }
   if (text == nullptr) return g_strdup("null");
+  if (previous_stats != nullptr) JSStringRelease(previous_stats);
+  previous_stats = JSValueCreateJSONString(context, stats, 0, nullptr);
   JSStringRef string = JSValueToStringCopy(context, text, nullptr);
   const std::size_t size = JSStringGetMaximumUTF8CStringSize(string);
   auto* out = static_cast<char*>(g_malloc(size));
